When an invariant breaks in the picture fit fuzzer, the only explanation is a fixed sentence such as "the fit leaves its frame". The sizes that broke it have to be worked out by hand from the saved input's bytes. Any failed check should first write to stderr the picture, the frame, the fit, the placement chosen and the size of each available render, so that a finding can be understood from its output. The existing message and the abort must stay as they are, the checks must be just as strict, and passing inputs must print nothing.

Every check in this harness goes through `require`, which takes a condition and a fixed text. When the condition is false, it prints "invariant broken: " with that text and aborts, so that libFuzzer keeps the input. The text names the rule that broke but none of the values compared. For "the fit is off the picture's shape", for example, I want `base`, `frame` and `fit` at once, and the output holds none of them.

The saved input is a poor substitute, because its bytes are not the sizes themselves. Each dimension comes out of `length`, which raises its value to at least 1, and `FuzzInput` returns zero past the end of the input. To get the numbers back, I have to decode the bytes by hand or rerun the input under a debugger. All the values are already local variables when the check fails, so the harness can simply write them out.

I put the output in a helper, `describe`, and call it from a local lambda, `confirm`, which captures the case and then hands the condition and the text to `require`. Extending `require` itself would be the wrong level: it belongs to `FuzzInput.h`, which knows nothing about pictures, and other fuzzers probably share it. Formatting the numbers into each message would repeat the same arguments at every check and would do the work for passing inputs too. With the lambda, formatting happens only when `ok` is false, so a normal run pays for one extra branch per check and prints nothing.

The checks on the fit currently run before `place` exists. I want one report for both groups of checks, so I compute `place` right after `fit`, ahead of the first check. `placePicture` is a pure function of `base` and `frame` and works out its own fit, so calling it earlier cannot change any value that the checks see. The checks keep their order, so an input that breaks both a fit rule and a placement rule still reports the fit rule. The one difference is that a crash inside `placePicture` itself would now come before the fit checks, and such a crash is a finding either way.

The renders need some care. It is tempting to print only the render for `place.percent`, but one of the checks exists to catch a percent that is not in `kPictureScales`, and multiplying by an arbitrary value could overflow inside the report. I therefore print the size for each entry of `kPictureScales` and show `place.percent` only as a number. The full table is also more useful for "a smaller render was large enough", because that message does not say which smaller render qualified.

Take a picture of 40 x 30 in a frame of 60 x 60. The fit is 60 x 45, and the 150 % render has exactly that size, so the placement is that render drawn as it is at 0, 0. All checks pass, and nothing is printed either now or afterwards. Now suppose that a mistake in `placePicture` made it take the 175 % render, which is 70 x 53, and scale it to the fit. The present output is only "invariant broken: a smaller render was large enough".

With the new code, the same failure first prints "picture 40 x 30, frame 60 x 60, fit 60 x 45", then "placed as the 175 % render, scaled, 60 x 45 at 0, 7". The five renders follow, among them "render 150 %: 60 x 45", and the familiar message comes last. The culprit can be read straight off. The report comes before the message because `fail` does not return, and stderr is not fully buffered, so the abort should not swallow the lines.

The conditions and their texts stay word for word, so a saved input passes or fails exactly as it did. The file needs `<cstdio>` for `std::fprintf`. There is no separate test to add, since this is itself the test program. What is worth confirming is that existing inputs still run silently, and that with one condition inverted locally the sizes appear ahead of the "invariant broken" line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using tarvane::PicturePlacement;
@@ -23,6 +24,20 @@
     return std::max(1, value);
 }
 
+// Writes a case out in numbers: libFuzzer keeps only its bytes, and those do
+// not show the lengths they stand for.
+void describe(PictureSize base, PictureSize frame, PictureSize fit, const PicturePlacement& place) {
+    std::fprintf(stderr, "picture %d x %d, frame %d x %d, fit %d x %d\n", base.width, base.height, frame.width,
+                 frame.height, fit.width, fit.height);
+    std::fprintf(stderr, "placed as the %d %% render, %s, %d x %d at %d, %d\n", place.percent,
+                 place.scaled ? "scaled" : "as it is", place.size.width, place.size.height, place.x, place.y);
+    // Every render, not just the one taken: its percent may be what is wrong.
+    for (int percent : tarvane::kPictureScales) {
+        const PictureSize render = tarvane::renderedSize(base, percent);
+        std::fprintf(stderr, "render %d %%: %d x %d\n", percent, render.width, render.height);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,16 +47,22 @@
     const long long bw = base.width, bh = base.height;
 
     const PictureSize fit = tarvane::fitInFrame(base, frame);
-    require(fit.width <= frame.width && fit.height <= frame.height, "the fit leaves its frame");
-    require(fit.width == frame.width || fit.height == frame.height, "the fit fills neither side");
+    const PicturePlacement place = tarvane::placePicture(base, frame);
+    // As require, but a broken invariant is preceded by the case in numbers.
+    const auto confirm = [&](bool ok, const char* what) {
+        if (!ok) describe(base, frame, fit, place);
+        require(ok, what);
+    };
+
+    confirm(fit.width <= frame.width && fit.height <= frame.height, "the fit leaves its frame");
+    confirm(fit.width == frame.width || fit.height == frame.height, "the fit fills neither side");
     // The side that is not the frame's is the nearest pixel to the shape.
     const long long crossed = fit.width * bh - fit.height * bw;
-    require((fit.width == frame.width && 2 * std::abs(crossed) <= bw) ||
+    confirm((fit.width == frame.width && 2 * std::abs(crossed) <= bw) ||
                 (fit.height == frame.height && 2 * std::abs(crossed) <= bh),
             "the fit is off the picture's shape");
 
-    const PicturePlacement place = tarvane::placePicture(base, frame);
-    require(std::find(tarvane::kPictureScales.begin(), tarvane::kPictureScales.end(), place.percent) !=
+    confirm(std::find(tarvane::kPictureScales.begin(), tarvane::kPictureScales.end(), place.percent) !=
                 tarvane::kPictureScales.end(),
             "no such render");
     const auto largeEnough = [&](int percent) {
@@ -50,20 +71,20 @@
     };
     for (int percent : tarvane::kPictureScales) {
         if (percent >= place.percent) break;
-        require(!largeEnough(percent), "a smaller render was large enough");
+        confirm(!largeEnough(percent), "a smaller render was large enough");
     }
     if (place.scaled) {
-        require(place.size == fit, "a scaled picture is not the fit");
-        require(place.x == (frame.width - fit.width) / 2 && place.y == (frame.height - fit.height) / 2,
+        confirm(place.size == fit, "a scaled picture is not the fit");
+        confirm(place.x == (frame.width - fit.width) / 2 && place.y == (frame.height - fit.height) / 2,
                 "a scaled picture is not centred");
     } else {
-        require(place.size == tarvane::renderedSize(base, place.percent), "a render drawn as it is was resized");
-        require(std::abs(place.size.width - fit.width) <= tarvane::kPictureFitSlack &&
+        confirm(place.size == tarvane::renderedSize(base, place.percent), "a render drawn as it is was resized");
+        confirm(std::abs(place.size.width - fit.width) <= tarvane::kPictureFitSlack &&
                     std::abs(place.size.height - fit.height) <= tarvane::kPictureFitSlack,
                 "a render drawn as it is is off its fit");
-        require(place.x == 0 && place.y == 0, "a render drawn as it is moved");
+        confirm(place.x == 0 && place.y == 0, "a render drawn as it is moved");
     }
-    require(place.x >= 0 && place.y >= 0 &&
+    confirm(place.x >= 0 && place.y >= 0 &&
                 place.x + place.size.width <= frame.width + tarvane::kPictureFitSlack &&
                 place.y + place.size.height <= frame.height + tarvane::kPictureFitSlack,
             "the picture leaves its frame");
